When a notice about a group puts a member over the backlog limit, that member is disconnected in the middle of the notices, and the others end up with a wrong picture. If it was the last member, the group loses its entry although the joiner enters it. The joiner is told of a member already gone and never hears that it left. A chat can arrive after its sender's departure. Group changes should reach every remaining member completely and in the order they happen, and an occupied group should keep its entry. Ordinary joins, chats and departures must send exactly what they send today.

The trouble starts in `queue`. It appends a message, and when the output then exceeds `kBacklogLimit` it calls `close_player`, which calls `leave_group`, which calls `queue` for the remaining members. A plain-looking append can therefore take players out of a group and send further notices before it returns. `join`, `chat` and `leave_group` all call it inside a loop over members, so each of them can have the group change under it halfway through.

`join` suffers most. It looks up or creates the entry in `groups_`, then tells the members of the joiner, and only after the loop sets `connection.group` and inserts the id into `group_members_`. If a member is closed during that loop, its `leave_group` runs while the joiner is not yet a member. When no other member remains, `groups_.erase(key)` removes the entry, and `join` then puts the joiner into a group that has no entry any more.

Take a group with one member A, whose output holds 524188 bytes, and a joiner J. The arrival notice is 139 bytes, so A reaches 524327, which is above the limit of 524288. Under the present lines A is closed and the entry is erased. J is still told that A is there, then receives A's MAC as the group's BSSID, and becomes a member. A third player who joins finds no entry, so `emplace` creates one with that player's own MAC. Two members of one group now hold different BSSIDs, and a scan made before that third join probably does not show the group at all.

J also keeps a peer that does not exist. The departure notice for A goes to the members remaining at that moment, and J is not among them yet. The following line queues A's `peer_joined` for J without checking whether A has just been closed. Nothing later corrects this, because A has already left the group and cannot leave it a second time.

`chat` has an ordering fault of the same origin. Suppose A, B and C are members in that order, C is speaking, A is at the limit and C has 524284 bytes waiting. The chat closes A, and A's departure notice of 5 bytes brings C to 524289, so C is closed as well. B receives A's departure, then C's departure, and finally C's chat. B is shown a message from a peer it has just been told is gone.

The underlying mistake is that telling people and disconnecting people happen in one step. I want to separate them: one change is first put into the output of everybody concerned, the players that this leaves over the limit are only noted, and they are disconnected once the round is complete. A small local class, `NoticeRound`, does the telling and keeps the list. It skips a player that is closing and one it has already noted, so a joiner who goes over the limit partway through the roster is listed once and given nothing more.

A smaller repair is possible in `join`: insert the joiner before the loop and check `member->closing` before announcing the member. That would keep the entry, but the nested departure would reach the joiner before the roster did, so J would be told that an unknown peer left. It would also do nothing for `chat`. I prefer one rule that all three functions follow over a separate check in each.

With the new `join`, the joiner's group, its id in `group_members_` and the cleared `receivers_` are in place before anybody is told. In the example J receives A's arrival notice, then the BSSID, then A's departure, which is a sequence any client must already cope with in ordinary play. A's departure finds J remaining, so the entry stays, and the third player receives the same BSSID as J. J does hear briefly of a member that is about to go. Leaving A out of the roster would mean withholding its departure from J as well, and that special case is not worth having.

The joiner itself may be the one that is not reading. Today `join` finishes the loop, enters the closed joiner into the group and then calls `leave_group` to undo it. In the new form the joiner is already a member when it is closed after the round, so `close_player` takes it out by the normal route, and every member told of its arrival is also told of its departure. The special call at the end of `join` has no purpose any more. If the joiner was alone, nobody remains and the entry goes with it.

`leave_group` needs more than a round, because a departure can cause further departures. At present these nest: the closing of a member is announced in full before the departure that caused it has reached everyone. The new version keeps a list that starts with the player passed in and appends each member that the round leaves over the limit. Those members are marked closing at once and processed in turn. It no longer calls `queue` or `close_player`, so a chain of stalled members does not deepen the call stack.

This changes the order in one case that a reader could notice. When P leaves and A goes over the limit because of it, the others now receive P's departure before A's, where today A's can come first. The log follows suit: "left group" for P is written before the lines about A. That is the order in which the events happen, and the wording of the lines stays as it is.

If several players are noted in one round of `join` or `chat`, closing the first announces its departure to the second, which is still over the limit. The nested `leave_group` then closes the second itself. The loops therefore skip anyone who is already closing, and each disconnect is logged once. Within `leave_group` this relies on `members` leaving out closing connections, which it probably does, since `queue` refuses them too; I will check that before relying on it.

When nobody exceeds the limit, the bytes have to be the same as now. Each member still receives the arrival notice, the joiner still receives the members in the order of `members` and the BSSID last, and the comparison is still strictly greater than `kBacklogLimit`. `queue` keeps its immediate disconnect for messages that concern only one player. The helpers are local to this file, so the declarations in `ServerCore` stay as they are; the cost is that `join` and `chat` each carry the same short closing loop.

Tests can drive this from memory by filling a connection's output through `matchmaking()`. One should let a sole member stall during a join and check that `groups()` keeps the entry, that the joiner's output ends with the departure, and that the next joiner gets the same BSSID. Another should use the three-player chat above and expect B's output to be the chat, A's departure and C's departure, in that order. A third should stall two members on one departure and check the order for the one who stays. An output of exactly 524288 bytes must not disconnect anybody.

@@ -1,7 +1,17 @@
 // The matchmaking service: login, groups, scans, chat and the notices of who
 // is in a group.
+//
+// A change in a group is told in two steps: first the notice goes into the output of
+// everybody it concerns, then those that it left over the backlog limit are closed, and
+// their departures are told in the same way. So the members hear of the changes in the
+// order in which they happened.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/adhoc/adhoc_log.h"
 #include "kit/adhoc/client_core.h"
@@ -16,6 +26,50 @@
 // A client that lost its link tries again after at most kMaxReconnectDelayMs, and a try can
 // take the 8 s connect time-out: a held MAC outlasts two such rounds.
 static_assert(kMacHeldAfterDrop > 2 * (std::chrono::milliseconds(kMaxReconnectDelayMs) + std::chrono::seconds(8)));
+
+// More than this waiting means that the player is not reading what it is sent.
+bool over_backlog(const MatchConnection& player) { return player.output.size() > kBacklogLimit; }
+
+std::string not_reading_line(const MatchConnection& player) {
+    return log_safe(player.name) + " is not reading; disconnecting";
+}
+
+// Makes the connection a closing one. It stays in its group: the caller takes it out.
+void mark_closing(MatchConnection& player) {
+    player.closing = true;
+    player.output.clear();  // nothing queued for a closing connection is sent
+}
+
+// Takes the id out of the group's members, and the group out of the index with its last one.
+void remove_member(std::map<std::string, std::set<int>>& index, const std::string& key, int id) {
+    const auto ids = index.find(key);
+    if (ids == index.end()) return;
+    ids->second.erase(id);
+    if (ids->second.empty()) index.erase(ids);
+}
+
+// The notices of one change in a group. A player that they put over the backlog limit is
+// only noted: whoever made the round closes it afterwards, so that everybody has heard of
+// this change before hearing of a departure that it caused.
+class NoticeRound {
+public:
+    void tell(MatchConnection& player, const std::string& notice) {
+        if (player.closing || noted(player)) return;
+        player.output.append(notice);
+        if (over_backlog(player)) stalled_.push_back(&player);
+    }
+
+    // The players to close, each once, in the order in which they went over the limit.
+    const std::vector<MatchConnection*>& stalled() const { return stalled_; }
+
+private:
+    bool noted(const MatchConnection& player) const {
+        return std::any_of(stalled_.begin(), stalled_.end(),
+                           [&](const MatchConnection* other) { return other == &player; });
+    }
+
+    std::vector<MatchConnection*> stalled_;
+};
 
 bool valid_login(const Mac& mac, const std::string& product) {
     if (product.size() != wire::kProductWidth) return false;
@@ -219,18 +273,26 @@
     auto found = groups_.find(key);
     if (found == groups_.end()) found = groups_.emplace(key, connection.mac).first;
     const Mac bssid = found->second;
-    for (MatchConnection* member : members(connection, connection.product, group)) {
-        queue(*member, wire::peer_joined(connection.name, connection.mac, connection.peer_id));
-        if (!connection.closing) queue(connection, wire::peer_joined(member->name, member->mac, member->peer_id));
-    }
+    // The joiner is a member before anybody is told: when the notice closes another member,
+    // even the last one, the group keeps its entry and the joiner hears of that departure.
     connection.group = group;
     group_members_[key].insert(connection.id);
     receivers_.clear();
-    if (!connection.closing) queue(connection, wire::group_bssid(bssid));
+    NoticeRound round;
+    const std::string arrival = wire::peer_joined(connection.name, connection.mac, connection.peer_id);
+    for (MatchConnection* member : members(connection, connection.product, group)) {
+        round.tell(*member, arrival);
+        round.tell(connection, wire::peer_joined(member->name, member->mac, member->peer_id));
+    }
+    round.tell(connection, wire::group_bssid(bssid));
     log_match(log_safe(connection.name) + " joined group " + log_safe(group));
-    // A joiner closed while being told of the members leaves at once, so no group is left
-    // without a member that stays.
-    if (connection.closing) leave_group(connection);
+    // The joiner may be among these: it then leaves like any other member, and everybody
+    // who was told of its arrival is told of its departure.
+    for (MatchConnection* player : round.stalled()) {
+        if (player->closing) continue;  // the departure of one before it closed it already
+        log_match(not_reading_line(*player));
+        close_player(*player);
+    }
 }
 
 void ServerCore::scan(MatchConnection& connection) {
@@ -250,44 +312,59 @@
     }
     if (++connection.chats_in_window > kChatsPerSecond) return;
     const std::string text = wire::read_text(message + 1, wire::kChatWidth);
-    const std::string group = *connection.group;
-    for (MatchConnection* member : members(connection, connection.product, group)) {
-        queue(*member, wire::peer_chat(text, connection.name));
+    const std::string notice = wire::peer_chat(text, connection.name);
+    NoticeRound round;
+    for (MatchConnection* member : members(connection, connection.product, *connection.group)) {
+        round.tell(*member, notice);
+    }
+    // Only now: a departure told to the sender can close the sender too, and its chat must
+    // not reach anybody after the notice that it left.
+    for (MatchConnection* player : round.stalled()) {
+        if (player->closing) continue;  // the departure of one before it closed it already
+        log_match(not_reading_line(*player));
+        close_player(*player);
     }
 }
 
 void ServerCore::queue(MatchConnection& player, const std::string& message) {
     if (player.closing) return;
     player.output.append(message);
-    if (player.output.size() > kBacklogLimit) {
-        log_match(log_safe(player.name) + " is not reading; disconnecting");
+    if (over_backlog(player)) {
+        log_match(not_reading_line(player));
         close_player(player);
     }
 }
 
 void ServerCore::close_player(MatchConnection& player) {
-    player.closing = true;
-    player.output.clear();  // nothing queued for a closing connection is sent
+    mark_closing(player);
     leave_group(player);
 }
 
 void ServerCore::leave_group(MatchConnection& player) {
-    if (!player.group) return;
-    const std::string group = *player.group;
-    player.group.reset();
-    receivers_.clear();
-    const std::string key = group_key(player.product, group);
-    if (const auto ids = group_members_.find(key); ids != group_members_.end()) {
-        ids->second.erase(player.id);
-        if (ids->second.empty()) group_members_.erase(ids);
-    }
-    const std::vector<MatchConnection*> remaining = members(player, player.product, group);
-    if (remaining.empty()) {
-        groups_.erase(key);
-    } else {
-        for (MatchConnection* member : remaining) queue(*member, wire::peer_left(player.peer_id));
-    }
-    log_match(log_safe(player.name) + " left group " + log_safe(group));
+    // Telling of one departure can close members that are not reading, and those depart in
+    // their turn. They wait in this list, so that no departure is told in the middle of
+    // another, however many follow from the first.
+    std::vector<MatchConnection*> leaving{&player};
+    for (std::size_t next = 0; next < leaving.size(); ++next) {
+        MatchConnection& leaver = *leaving[next];
+        if (!leaver.group) continue;
+        const std::string group = *leaver.group;
+        leaver.group.reset();
+        receivers_.clear();
+        const std::string key = group_key(leaver.product, group);
+        remove_member(group_members_, key, leaver.id);
+        const std::vector<MatchConnection*> remaining = members(leaver, leaver.product, group);
+        if (remaining.empty()) groups_.erase(key);
+        NoticeRound round;
+        const std::string departure = wire::peer_left(leaver.peer_id);
+        for (MatchConnection* member : remaining) round.tell(*member, departure);
+        log_match(log_safe(leaver.name) + " left group " + log_safe(group));
+        for (MatchConnection* member : round.stalled()) {
+            log_match(not_reading_line(*member));
+            mark_closing(*member);
+            leaving.push_back(member);
+        }
+    }
 }
 
 }  // namespace halvard::adhoc
